A link from one shipped page to another does nothing when the user clicks it. If the terms of use link to the privacy policy, the address is not http or https, so it is refused like any other non-web address and the reader stays where they were. Such a link should open the other shipped page in the same kind of screen. If that page is already open beneath the current one, the link should lead back to it, so that pages linking to each other do not pile up. Web links, and links from other screens, should behave as they do today.

openURL is where link clicks arrive, and it has one test for them: the presenter must not be null, and webAddress must accept the address. By the comment at the top, webAddress wants a host and an http or https scheme. A shipped page has a "qrc:" address with neither, so openURL returns before it presents anything. LocalPageViewController passes the links of its page to openURL with itself as the presenter, so a link between two shipped pages always ends at that return.

The application can already show these pages. openShippedPage asks LocalPageViewController::isLocalPage about the address and presents a LocalPageViewController instead of the browser sheet. That branch is reached with a localisation key, though, never with a link. What is missing is the same decision on the link path, and the check that makes it already exists.

The simplest fix would be to let openURL accept whatever isLocalPage accepts, whoever calls it. I don't want that, because the article and HTML preview screens also send their links to openURL, and their content does not ship with the application. So the new path depends on the presenter: only when it is a LocalPageViewController does followShippedLink look at the link. For every other presenter the cast gives null and the address goes straight to the webAddress check, as it does now.

Links inside a set of HTML files are often relative, so I resolve the link against the page that holds it before asking isLocalPage. Take a page at "qrc:/legal/terms.html" with a link to "privacy.html". Under the present lines a bare "privacy.html" has no scheme and no host, so webAddress refuses it and nothing opens. Under the new lines it resolves to "qrc:/legal/privacy.html", isLocalPage accepts it, and a second LocalPageViewController is presented over the first. I still have to check in which form the web view hands over a relative link, but an absolute address passes through the resolving step with the same target, so both forms work.

Simply presenting a new screen for each link would bring its own problem. Terms and privacy pages tend to refer to each other, and a reader going back and forth would stack a new screen with every click, then have to close them one at a time. Before presenting, findOpenPage therefore walks from the current page through presentingViewController and looks for a LocalPageViewController that already shows the target. If it finds one beneath, calling dismissViewControllerAnimated on that screen removes what it presents, and any screens above that leave too. With terms, then privacy, then a link back to terms, the privacy screen closes and the original terms screen is in front again.

The walk starts at the current page itself, and that case needs separate handling. A link such as "#contact" resolves to the current page plus a fragment. Because matches ignores the fragment, findOpenPage returns the very screen the link came from. Dismissing there would be wrong: that screen presents nothing, so the call would close the page the user is reading. followShippedLink compares the result with from and does nothing when they are the same. Today such a link is refused by the web check, so the reader sees no difference.

Links that do not lead to a shipped page must keep their present route. An https link resolves to itself, isLocalPage says no, followShippedLink answers false, and openURL carries on to webAddress and the sheet. A mailto link, or a "qrc:" address outside the shipped folders, takes the same route and is refused there. I pass the original url to webAddress rather than the resolved one, so that check sees exactly what it sees now.

The null check on the presenter has to come first, on its own, because the cast and the link handling now sit between it and the web check. A null presenter still returns before webAddress runs. I also move the construction of the page screen into showShippedPage, so that openShippedPage and the link path present a shipped page in the same way. openShippedPage keeps its own presenter check around that call.

Two comments need mending. The one at the top says that every address passes webAddress before anything is presented, which was already loose for openShippedPage and would now be wrong for links too. The one in openURL gives links from a local page as its example of addresses that need the check; it should now say that this concerns the links that do not lead to a shipped page.

A test should present a LocalPageViewController, call openURL with it and a second shipped address, and expect a LocalPageViewController with that url on top. It should then follow a link back and expect the first screen to present nothing once the transition ends. A fragment link should leave the page open and present nothing. The same shipped address with an ordinary ViewController as presenter should still open nothing, and a web link from a shipped page should still give a SafariViewController.

@@ -1,10 +1,12 @@
 /*
- * Every address passes webAddress before anything is presented: it must be a valid URL with a host
- * and an http or https scheme. The string openers, openConfiguredPage and openShippedPage all end
- * in openURL, which checks again and presents the browser sheet. openShippedPage first resolves a
- * localisation key, and a page that LocalPageViewController::isLocalPage accepts is shown in that
- * screen instead. Configured pages come from UserDefaults, and without one an alert says there is
- * no page. The two legal openers record an analytics event when the presenter carries an amplitude
+ * Every address except a shipped page's passes webAddress before anything is presented: it must be
+ * a valid URL with a host and an http or https scheme. The string openers, openConfiguredPage and
+ * openShippedPage all end in openURL, which checks again and presents the browser sheet.
+ * openShippedPage first resolves a localisation key, and a page that
+ * LocalPageViewController::isLocalPage accepts is shown in that screen instead. openURL does the
+ * same for a link from one shipped page to another, or goes back to the other page when it is still
+ * open beneath. Configured pages come from UserDefaults, and without one an alert says there is no
+ * page. The two legal openers record an analytics event when the presenter carries an amplitude
  * id.
  */
 #include "shell/InAppBrowser.h"
@@ -39,6 +41,12 @@
     return url;
 }
 
+// Shows the shipped page `page` in its own screen over `presenter`.
+void showShippedPage(ViewController* presenter, const QUrl& page)
+{
+    presenter->presentViewController(new LocalPageViewController(page), true);
+}
+
 void openLegalPage(ViewController* presenter, const char* event, const char* addressKey)
 {
     // Only presenters implementing snmAmplitudeEventObjectId produce the event; others, and a null
@@ -46,6 +54,34 @@
     if (auto* named = dynamic_cast<snmAmplitudeEventObjectId*>(presenter))
         snmEventTracer::addAmplitudeEvent(QString::fromLatin1(event), {{QStringLiteral("sourceVC"), named->amplitudeId()}});
     InAppBrowser::openShippedPage(presenter, QString::fromLatin1(addressKey));
+}
+
+// The screen that already shows `page`: `from` itself or one beneath it, or null when there is none.
+LocalPageViewController* findOpenPage(LocalPageViewController* from, const QUrl& page)
+{
+    for (ViewController* screen = from; screen; screen = screen->presentingViewController()) {
+        auto* shown = qobject_cast<LocalPageViewController*>(screen);
+        // The fragment only names a place within the page.
+        if (shown && shown->url().matches(page, QUrl::RemoveFragment))
+            return shown;
+    }
+    return nullptr;
+}
+
+// Follows `link` from the shipped page `from` when it leads to a shipped page. Answers whether it
+// does; any other link is left to the caller.
+bool followShippedLink(LocalPageViewController* from, const QUrl& link)
+{
+    // The link may be relative to the page that holds it.
+    const QUrl page = from->url().resolved(link);
+    if (!LocalPageViewController::isLocalPage(page))
+        return false;
+    LocalPageViewController* shown = findOpenPage(from, page);
+    if (!shown)
+        showShippedPage(from, page);
+    else if (shown != from)  // on `from` itself, dismissing would close the page being read
+        shown->dismissViewControllerAnimated(true);
+    return true;
 }
 
 void sayThereIsNoPage(ViewController* presenter)
@@ -85,9 +121,15 @@
 
 void openURL(ViewController* presenter, const QUrl& url)
 {
-    // Checked again because callers pass any QUrl, such as links from a local page, and a non-web
-    // one must not open.
-    if (!presenter || webAddress(url.toString()).isEmpty())
+    if (!presenter)
+        return;
+    // Only a shipped page may link to shipped pages; the content of other screens may not.
+    auto* shippedPage = qobject_cast<LocalPageViewController*>(presenter);
+    if (shippedPage && followShippedLink(shippedPage, url))
+        return;
+    // Checked again because callers pass any QUrl, such as the other links of a shipped page, and a
+    // non-web one must not open.
+    if (webAddress(url.toString()).isEmpty())
         return;
     // The sheet closes itself when the user is done with it; it follows the colour scheme
     // while it is up.
@@ -105,7 +147,7 @@
     // Shipped pages show inside: what the user reads is there, network or not.
     if (const QUrl page(address); LocalPageViewController::isLocalPage(page)) {
         if (presenter)
-            presenter->presentViewController(new LocalPageViewController(page), true);
+            showShippedPage(presenter, page);
         return;
     }
     // Anything that is not a shipped page goes through the web check, so a "qrc:" address outside
